The IPv4 connection listing shows only whether an entry is SNAT or DNAT. An entry with a PPPoE, PPTP or L2TP side looks like a plain one, and so does one whose TCP connection is closing or one that is orphaned. The bridge cache listing likewise hides the portal mark. Anyone working out why traffic takes a certain path has to guess.

Please make both listings show these properties on the lines of the entries that have them. Existing columns must stay as they are, and an entry with none of these properties must give exactly the line it gives today.

The connection line is printed from one long format whose only statement about `e.flags` is the column filled by `translation_text`. That function looks at the `dnat` bit and then at the `snat` bit, and answers "undef" when neither is set. Every other flag is dropped, so an entry that is encapsulated on its way out prints the same text as one that goes straight to an Ethernet port. The bridge line has a similar gap: it shows the device, the bridge, the VLAN and the tag mode, but not `e.portal`.

The missing flags matter to whoever reads the listing. An orphaned entry belongs to a connection that ended while the fast path was switched off, and searches in the table skip it. Today it still appears as an ordinary line, so a reader may take it for the entry that carries the traffic. The portal mark decides whether the bridged fast path accepts frames from a host while the portal check is on, so a missing mark can be the whole explanation for slow forwarding.

I want the new information at the end of the line, as words that appear only when they apply. A new fixed column in the middle would shift the columns behind it for every entry and could break scripts that split the line by position. An always present column with a placeholder such as "undef" would also change every line. With words at the end, the existing columns keep their place and width, and an entry without any of these properties prints the same bytes as before.

For the connection flags I prefer a small table of flag and word over a second function in the style of `translation_text`. That function returns one text and lets the first matching bit win, which suits translation but would hide information here: an entry can have a PPPoE side and be closing at the same time. Walking `ipc_words` and printing the word of each bit that is set needs no rule of precedence. The order in the table is the order on the line, with encapsulation first and the state of the connection last. I do not merge `pppoe_in` and `pppoe_out` into `pppoe-in-out`; the word says which bit is really stored, and that is what a diagnostic listing should do.

Take an entry with flags 0x14, which is `snat` together with `pppoe_out`. At present its translation column reads "SNAT" and the line ends with the destination MAC, a space and the newline. Under the new code everything up to and including that space is the same, and then "pppoe-out " follows before the newline. With flags 0x80000008 the column reads "DNAT" and the line gains "orphaned ". With flags 0x8 alone nothing is added. To make this work, the newline moves out of the long format and is printed after the words.

The bridge format has no space of its own before the newline today, because it ends in the padded tag mode and the newline. There the separator goes in front of the addition instead. A host with tag mode 2 and portal mark 1 now ends in "UNTAG" and will end in "UNTAG portal=1". With a mark of 0 the line still ends in "UNTAG" and the newline. I print the number rather than a bare word because the mark is a byte, and its value may mean something to whoever set it.

One line is now made by several `seq_printf` calls, so I have to consider a buffer that fills up halfway. The seq file treats the element as the unit: once any part does not fit, the buffer is marked as overflowed and the whole element is shown again later. The line number is spent only after the complete entry has been shown without overflow, so a line cut inside its words neither appears in part nor skips a number. Both additions read fields of the entry that is already being formatted under the table's lock, so no new locking is needed.

I leave the session identifiers out. The PPPoE fields at the end of a connection entry exist only in the larger allocation sizes, so reading them would need a size rule tied to the flags, and the flags alone already answer the question of which path a packet takes.

A test should pin down the complete text of a plain connection line and a plain bridge line, so that compatibility is guarded. It should then check one entry with a single flag, one with two flags to fix the order, and an orphaned one. On the bridge side it should compare the same host with a mark of 0 and with a nonzero mark. A read through a small buffer with several flagged entries would confirm that numbering stays continuous.

@@ -15,6 +15,34 @@
   return (flags & ipc_flag::snat) != 0 ? "SNAT" : "undef";
 }
 
+/// A flag of a connection entry and the word that stands for it at the end of the entry's line.
+struct flag_word {
+  u32 flag;
+  const char* word;
+};
+
+// What sets an entry apart besides its translation, in the order in which it is shown: first the
+// encapsulation on either side, then what has become of the connection.
+constexpr flag_word ipc_words[] = {
+    {ipc_flag::pppoe_out, "pppoe-out"},
+    {ipc_flag::pppoe_in, "pppoe-in"},
+    {ipc_flag::pppoe_in_out, "pppoe-in-out"},
+    {ipc_flag::pptp_out, "pptp-out"},
+    {ipc_flag::pptp_in, "pptp-in"},
+    {ipc_flag::l2tp_out, "l2tp-out"},
+    {ipc_flag::l2tp_in, "l2tp-in"},
+    {ipc_flag::tcp_closing, "closing"},
+    {ipc_flag::orphaned, "orphaned"},
+};
+
+/// Appends the word of each flag that is set, every word with a space behind it; nothing when none
+/// of them is set. No flag hides another.
+void show_flag_words(seq_file* m, u32 flags) {
+  for (const flag_word& known : ipc_words) {
+    if ((flags & known.flag) != 0) seq_printf(m, "%s ", known.word);
+  }
+}
+
 /// The modes are told by bit, so that a value which is no mode still shows what it is nearest to.
 [[nodiscard]] const char* tag_mode_text(u8 mode) {
   // The tag bit is tested first, so a value that has both bits shows "TAG".
@@ -22,7 +50,9 @@
   return (mode & static_cast<u8>(tag_mode::untag)) != 0 ? "UNTAG" : "undef";
 }
 
-// The IPv4 connection table, walked under its own spin lock with bottom halves off.
+// The IPv4 connection table, walked under its own spin lock with bottom halves off. A line has
+// fixed columns first; the words of `ipc_words` come behind them, so that the columns keep their
+// place whatever flags an entry has.
 struct ipc_table {
   using entry = ipc_entry;
   static constexpr u32 bucket_count = ipc_buckets;
@@ -43,11 +73,13 @@
     // as %pI4 requires.
     seq_printf(m,
                "%-7d%-5s %-3d sip=%-15pI4 dip=%-15pI4 sport=%-5d dport=%-5d sendif=%-8s %-5s "
-               "natip=%-15pI4 natp=%-5d smac=%s dmac=%s \n",
+               "natip=%-15pI4 natp=%-5d smac=%s dmac=%s ",
                line, protocol_text(e.proto), e.proto, static_cast<const void*>(&e.sip),
                static_cast<const void*>(&e.dip), wire::ntohs(e.sport), wire::ntohs(e.dport),
                device_text(e.sendif), translation_text(e.flags), static_cast<const void*>(&e.natip),
                wire::ntohs(e.natp), vok_ether_ntoa(e.smac, smac), vok_ether_ntoa(e.dmac, dmac));
+    show_flag_words(m, e.flags);
+    seq_printf(m, "\n");
   }
 };
 
@@ -66,9 +98,13 @@
 
   static void show_entry(seq_file* m, u32 line, const ::brc& e) {
     char dmac[ether_text_size] = {};
-    seq_printf(m, "%-7d dmac=%s sendif=%-8s bridgeID=%-2d VLANID=%-5d %-5s\n", line,
+    seq_printf(m, "%-7d dmac=%s sendif=%-8s bridgeID=%-2d VLANID=%-5d %-5s", line,
                vok_ether_ntoa(e.dmac, dmac), device_text(e.sendif), e.bridgeID, e.VLANID,
                tag_mode_text(e.tag_mode));
+    // The portal mark is shown only for a host that has one. The columns end without a space, so
+    // the space goes in front here.
+    if (e.portal != 0) seq_printf(m, " portal=%d", e.portal);
+    seq_printf(m, "\n");
   }
 };
 
